The progress bar tests check the estimate at a few isolated moments and leave out much of what happens during a real job. Missing are a second file after a reset, a repaint while the position stands still, a position or range of 0 after progress, an estimate that runs past midnight, and the total's bar between two files. Please cover these, and check the written time of day at midnight, at noon and with a one-digit hour. The bars in these tests should also share one setup, with a clock the test controls. Existing checks must keep holding.

The bar tests look at the estimate in snapshots. A typical one places a bar, takes an estimate, moves the clock once and compares the text. A repair job does more than that: it resets the file's bar for each new file, repaints while a slow part keeps the position where it is, and shows a second bar for the whole job that depends on the first. Those transitions are where an estimate is most likely to go wrong, so they deserve cases of their own.

The existing setup also gets in the way of adding them. Four tests spell out the same three steps by hand: a US English locale, a local `now`, and a lambda that captures it by reference. `TextOverTheFilledPartIsWhite` has its own variant with a captured constant, and `BarIsFilledInProportion` sets no clock at all, so it probably paints with the real time. Several more tests written this way would mostly repeat boilerplate.

I therefore introduce a small `TestClock` that holds the time, moves by a number of seconds through `Advance`, and attaches itself to a bar through `Drive`, which also sets the locale. One clock can drive two bars, which the tests with a file bar and a total bar need. The lambda captures the clock by pointer, so the clock has to outlive its bars. I say so in its comment, delete its copy operations, and declare it before the bars in each test.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest wants all tests of one suite to use the same fixture class, so every test in `EstProgressCtrlTest` would have to change form, including the one that only formats a `QTime` and needs no bar. A helper object leaves the suite and its test names alone, and a test that needs no clock does not get one.

The second helper, `TextAt`, sets the position, calls `UpdateEstimate` and returns the text. `UpdateEstimate` is declared as what a paint does to the estimate without painting, so it suits the cases about arithmetic. Where the paint itself is the subject, I keep `grab()`, because only that goes through the paint event.

The expected times follow from the checks already there. In the worked example the estimate starts at 10:00:00, and 30 seconds later the bar stands at 5 of 10; the expected completion is 10:01:00, which is the start plus the elapsed time divided by the fraction. For the new cases I choose fractions of a tenth, a quarter and a half, so the quotients are whole seconds and no check depends on rounding.

`FractionsAndTheirEstimates` has a blind spot I can close without a new test. At present the clock stands at 15:04:05 both at position 0 and at position 1, so the expected 3:04:05 PM would come out even if the start were wrongly taken at position 0. I let the clock begin at 15:03:35 and advance 30 seconds before position 1. The right answer is still 3:04:05 PM, but a start taken at position 0 would now give 90 seconds from 15:03:35, which is 3:05:05 PM, and the check would fail. The later step of one minute to 15:05:05 stays the same.

The reset case pins down that a new file counts from its own beginning. The first file starts at 9:00:00 and at 9:00:20 stands at 2 of 4, which gives 9:00:40 AM. After the reset both the completion and the text must be gone. At 9:01:00 the next file shows 2 of 8 and must read 25.00% with completion at 9:01:00 AM. If the old start survived, 60 seconds at a quarter would give 9:04:00 AM instead, so the check separates the two clearly.

The case with a standing position covers the window repainting its bars once a second while a job runs. At 1 of 4 the estimate starts at 9:00:00; a paint at 9:00:20 gives 9:01:20 AM. Ten seconds later, without a paint, the text must still say 9:01:20 AM, and after another paint it must say 9:02:00 AM. That shows both that a paint renews the estimate and that reading the text does not.

For zeros, `ProgressEstimate::Update` promises that a position of 0 or an upper bound of 0 leaves the estimate as it was. I take an estimate at 2 of 4, remember `Completion()`, move the clock and then try each zero separately. I compare the completion rather than the text, since the promise is about the estimate and the completion is the part that a stray update would shift.

Midnight matters because the text shows only a time of day while the rule about hiding past estimates needs the full time. Starting at 23:59:30, a bar at a quarter after 20 seconds completes 80 seconds after its start, at 12:00:50 AM. That time of day is smaller than 11:59:50 PM, so code that compared times of day would hide the text. I then let the clock itself cross midnight and expect 12:01:10 AM at one half.

For the total, the present test has the file's bar either later or earlier than the total, but always with an estimate of its own. Between two files it has none. With the file at 10 of 100 after 10 seconds, the total at 50 of 100 shows 9:01:40 AM, the file's time. After the file's bar is reset the total must fall back to its own 9:00:20 AM. Ten seconds into the next file, that file ends at 9:00:50 AM against the total's own 9:00:40 AM, so the total must follow the file once more.

`TimeOfDayKeepsSecondsAndDropsTheZone` only formats 10:01:00, which has a two-digit hour before noon. That cannot tell a padded hour from an unpadded one, nor show how midnight and noon are written. I add 9:05:07 for both locales, where US English gives 9:05:07 AM and German 09:05:07, and midnight and noon in US English. German midnight as 00:00:00 completes the comparison with a 24-hour clock.

The move to the shared setup changes one incidental thing: the white-text test now writes its time in US English instead of the bar's default system locale. Its check only requires that the text is there, is white and has smoothed edges, so it should hold equally, and its result depends less on the machine. I keep its comment about the still clock, because the reason for it still applies. I run nothing here, so a full pass of the suite on a build remains to be done.

@@ -25,17 +25,41 @@
   return QDateTime(QDate(2026, 12, 11), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
+// A wall clock that moves only when the test moves it. It must outlive the bars it drives.
+class TestClock {
+ public:
+  TestClock(int hour, int minute, int second) : now_(LocalClock(hour, minute, second)) {}
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Makes `bar` read this clock and write its times as US English does.
+  void Drive(CEstProgressCtrl* bar) const {
+    bar->SetTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    bar->SetClock([this] { return now_; });
+  }
+  void Advance(int seconds) { now_ += seconds; }
+
+ private:
+  std::time_t now_;
+};
+
+// The text of `bar` once it stands at `position` and has taken its estimate there.
+QString TextAt(CEstProgressCtrl* bar, int position) {
+  bar->SetPos(position);
+  bar->UpdateEstimate();
+  return bar->FormatProgressText();
+}
+
 TEST(EstProgressCtrlTest, WorkedExampleUnderUsEnglish) {
-  CEstProgressCtrl bar;
+  TestClock wall(10, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
   bar.resize(400, 16);
-  bar.SetTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::time_t now = LocalClock(10, 0, 0);
-  bar.SetClock([&] { return now; });
   bar.ResetEstimate();
   bar.SetRange(4);
   bar.SetPos(1);
   bar.grab();  // a paint takes the start of the estimate
-  now = LocalClock(10, 0, 30);
+  wall.Advance(30);
   bar.SetRange(10);
   bar.SetPos(5);
   bar.grab();
@@ -43,21 +67,22 @@
 }
 
 TEST(EstProgressCtrlTest, FractionsAndTheirEstimates) {
-  CEstProgressCtrl bar;
+  TestClock wall(15, 3, 35);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
   bar.resize(300, 16);
-  bar.SetTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::time_t now = LocalClock(15, 4, 5);
-  bar.SetClock([&] { return now; });
   bar.ResetEstimate();
   bar.SetRange(3);
   bar.SetPos(0);
   bar.grab();
   EXPECT_EQ(bar.FormatProgressText(), "") << "position 0: no text";
+  EXPECT_FALSE(bar.Completion().has_value());
+  wall.Advance(30);  // the wait at position 0 does not count
   bar.SetPos(1);
   bar.grab();
   EXPECT_EQ(bar.FormatProgressText(), "33.33% complete. Estimated completion: 3:04:05 PM")
       << "first positive position: the estimate is now";
-  now = LocalClock(15, 5, 5);
+  wall.Advance(60);
   bar.SetPos(3);
   bar.grab();
   EXPECT_EQ(bar.FormatProgressText(), "100.00% complete. Estimated completion: 3:05:05 PM")
@@ -69,7 +94,9 @@
 }
 
 TEST(EstProgressCtrlTest, BarIsFilledInProportion) {
-  CEstProgressCtrl bar;
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
   bar.resize(200, 16);
   bar.SetRange(4);
   bar.SetPos(1);
@@ -85,11 +112,11 @@
 // Over the filled part the text is white with smoothed edges, each edge pixel a mix of white
 // and the bar's colour: no coloured fringe around it.
 TEST(EstProgressCtrlTest, TextOverTheFilledPartIsWhite) {
-  CEstProgressCtrl bar;
   // A still clock: on the real one the estimate taken at the paint may have passed (and so not
   // be shown) by the time the test reads it back.
-  const std::time_t now = LocalClock(9, 0, 0);
-  bar.SetClock([now] { return now; });
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
   bar.resize(400, 20);
   bar.SetRange(1);
   bar.SetPos(1);
@@ -127,34 +154,104 @@
 
 // An estimate taken at an earlier paint is not shown once the clock has passed it.
 TEST(EstProgressCtrlTest, CompletionInThePastIsNotShown) {
-  CEstProgressCtrl bar;
-  bar.SetTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::time_t now = LocalClock(9, 0, 0);
-  bar.SetClock([&] { return now; });
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
   bar.SetRange(2);
   bar.SetPos(2);
   bar.UpdateEstimate();
   EXPECT_EQ(bar.FormatProgressText(), "100.00% complete. Estimated completion: 9:00:00 AM");
-  now = LocalClock(9, 0, 1);
+  wall.Advance(1);
   EXPECT_EQ(bar.FormatProgressText(), "");
   bar.UpdateEstimate();
   EXPECT_EQ(bar.FormatProgressText(), "100.00% complete. Estimated completion: 9:00:01 AM");
 }
 
+// A slow part leaves the bar where it is, but each paint takes the estimate again: the
+// completion moves away while the position stands.
+TEST(EstProgressCtrlTest, EstimateMovesWhileThePositionStands) {
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
+  bar.resize(400, 16);
+  bar.SetRange(4);
+  bar.SetPos(1);
+  bar.grab();  // the estimate starts
+  wall.Advance(20);
+  bar.grab();
+  EXPECT_EQ(bar.FormatProgressText(), "25.00% complete. Estimated completion: 9:01:20 AM");
+  wall.Advance(10);
+  EXPECT_EQ(bar.FormatProgressText(), "25.00% complete. Estimated completion: 9:01:20 AM")
+      << "reading the text takes no new estimate";
+  bar.grab();
+  EXPECT_EQ(bar.FormatProgressText(), "25.00% complete. Estimated completion: 9:02:00 AM");
+}
+
+// Each file's estimate counts from its own start, not from the start of the file before it.
+TEST(EstProgressCtrlTest, ResetStartsTheEstimateAnew) {
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
+  bar.SetRange(4);
+  EXPECT_EQ(TextAt(&bar, 1), "25.00% complete. Estimated completion: 9:00:00 AM");
+  wall.Advance(20);
+  EXPECT_EQ(TextAt(&bar, 2), "50.00% complete. Estimated completion: 9:00:40 AM");
+  bar.ResetEstimate();
+  EXPECT_FALSE(bar.Completion().has_value());
+  EXPECT_EQ(bar.FormatProgressText(), "");
+  bar.SetRange(8);
+  wall.Advance(40);
+  EXPECT_EQ(TextAt(&bar, 2), "25.00% complete. Estimated completion: 9:01:00 AM")
+      << "the first progress after the reset is the new start";
+  wall.Advance(10);
+  EXPECT_EQ(TextAt(&bar, 4), "50.00% complete. Estimated completion: 9:01:20 AM");
+}
+
+// A position or a range of 0 gives nothing to measure: the estimate stays as it was.
+TEST(EstProgressCtrlTest, ZeroPositionOrRangeKeepsTheEstimate) {
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
+  bar.SetRange(4);
+  TextAt(&bar, 1);  // the estimate starts
+  wall.Advance(20);
+  EXPECT_EQ(TextAt(&bar, 2), "50.00% complete. Estimated completion: 9:00:40 AM");
+  const std::optional<std::time_t> taken = bar.Completion();
+  ASSERT_TRUE(taken.has_value());
+  wall.Advance(5);
+  TextAt(&bar, 0);
+  EXPECT_EQ(bar.Completion(), taken) << "position 0";
+  bar.SetRange(0);
+  TextAt(&bar, 2);
+  EXPECT_EQ(bar.Completion(), taken) << "range 0";
+}
+
+// Early tomorrow is a smaller time of day than late today, but it is not in the past.
+TEST(EstProgressCtrlTest, EstimateRunsPastMidnight) {
+  TestClock wall(23, 59, 30);
+  CEstProgressCtrl bar;
+  wall.Drive(&bar);
+  bar.SetRange(4);
+  EXPECT_EQ(TextAt(&bar, 1), "25.00% complete. Estimated completion: 11:59:30 PM");
+  wall.Advance(20);
+  EXPECT_EQ(TextAt(&bar, 1), "25.00% complete. Estimated completion: 12:00:50 AM");
+  wall.Advance(30);  // now the clock has passed midnight too
+  EXPECT_EQ(TextAt(&bar, 2), "50.00% complete. Estimated completion: 12:01:10 AM");
+}
+
 // The whole job's estimate never ends before the estimate of the file in hand: a large last
 // file, slow from its start, moves the total's completion with it.
 TEST(EstProgressCtrlTest, TotalNeverEndsBeforeTheFileInHand) {
+  TestClock wall(9, 0, 0);
   CEstProgressCtrl file, total;
   total.SetEndsNoEarlierThan(&file);
-  std::time_t now = LocalClock(9, 0, 0);
   for (CEstProgressCtrl* bar : {&file, &total}) {
-    bar->SetTimeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    bar->SetClock([&] { return now; });
+    wall.Drive(bar);
     bar->SetRange(100);
     bar->SetPos(1);  // the estimates start
     bar->UpdateEstimate();
   }
-  now = LocalClock(9, 0, 10);
+  wall.Advance(10);
   file.SetPos(10);   // 10 % of the file in 10 s: done at 9:01:40
   total.SetPos(50);  // half the files in 10 s: on its own, done at 9:00:20
   file.UpdateEstimate();
@@ -165,6 +262,31 @@
   file.SetPos(100);
   file.UpdateEstimate();
   EXPECT_EQ(total.FormatProgressText(), "50.00% complete. Estimated completion: 9:00:20 AM");
+}
+
+// Between two files the file's bar has no estimate and the total's own stands; the next file
+// holds the total back again once it is the later one.
+TEST(EstProgressCtrlTest, TotalStandsAloneBetweenFiles) {
+  TestClock wall(9, 0, 0);
+  CEstProgressCtrl file, total;
+  total.SetEndsNoEarlierThan(&file);
+  for (CEstProgressCtrl* bar : {&file, &total}) {
+    wall.Drive(bar);
+    bar->SetRange(100);
+    TextAt(bar, 1);  // the estimates start
+  }
+  wall.Advance(10);
+  TextAt(&file, 10);
+  EXPECT_EQ(TextAt(&total, 50), "50.00% complete. Estimated completion: 9:01:40 AM");
+  file.ResetEstimate();
+  file.SetRange(4);
+  EXPECT_EQ(TextAt(&file, 0), "");
+  EXPECT_EQ(total.FormatProgressText(), "50.00% complete. Estimated completion: 9:00:20 AM");
+  TextAt(&file, 1);  // the next file's estimate starts
+  wall.Advance(10);
+  EXPECT_EQ(TextAt(&file, 1), "25.00% complete. Estimated completion: 9:00:50 AM");
+  EXPECT_EQ(TextAt(&total, 50), "50.00% complete. Estimated completion: 9:00:50 AM")
+      << "on its own the total would end at 9:00:40";
 }
 
 // The Select files dialog sits over the window that asks, offers every kind of presentation the
@@ -212,8 +334,16 @@
 
 TEST(EstProgressCtrlTest, TimeOfDayKeepsSecondsAndDropsTheZone) {
   QTime t(10, 1, 0);
-  EXPECT_EQ(TimeWithSeconds(QLocale(QLocale::English, QLocale::UnitedStates), t), "10:01:00 AM");
-  EXPECT_EQ(TimeWithSeconds(QLocale(QLocale::German, QLocale::Germany), t), "10:01:00");
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(TimeWithSeconds(us, t), "10:01:00 AM");
+  EXPECT_EQ(TimeWithSeconds(german, t), "10:01:00");
+  // A one-digit hour, midnight and noon, each the way the locale writes it.
+  EXPECT_EQ(TimeWithSeconds(us, QTime(9, 5, 7)), "9:05:07 AM");
+  EXPECT_EQ(TimeWithSeconds(german, QTime(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(TimeWithSeconds(us, QTime(0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(TimeWithSeconds(german, QTime(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(TimeWithSeconds(us, QTime(12, 0, 0)), "12:00:00 PM");
 }
 
 TEST(PictureBoxTest, NoticesStartAtTheirCorner) {
